yoha-col can make a collision grid file and cast a ray through it, but it cannot say what a file holds. Whoever picks the cell size and plane therefore has no way to judge the result from the tool. Please add `yoha-col info FILE.col`. It should report the plane, cells and covered area, the geometry counts and vertex bounds, how many cells are in use, and how full they are on average and at worst. With `--owners` it should also list each owner's counts and cells. Refused files must fail as they do for `ray`, whose behaviour stays the same.

The tool has two commands today, and neither describes an existing file. The dispatch in `main` knows `ray` and `make`, and any other word except `--help` and `-h` ends as an unknown command. `ray` answers one narrow question, which is whether a particular ray hits something. Someone holding a `.col` file cannot ask which plane it uses, how many cells it has or how the geometry is spread over them.

That matters because `--cell SIZE` and `--plane N` are the two decisions the usage text asks of the person making a file. A cell that is too large collects many triangles, and queries then have more items to look at. A cell that is too small gives a large array of mostly empty lists. The grid already stores everything needed to judge this: `getCell` gives the lists of one cell, and `getHeader` gives the layout. What is missing is a command that reads them.

I make this a third command instead of more text in the output of `make`. A report tied to `make` would only cover files that somebody builds again, whereas the question also comes up for files that already exist. Scripts may also read what `make` prints, so I leave that alone. The new command takes one path and an optional `--owners`, in either order, and refuses other options that start with `--` with the usual usage error.

Both `ray` and `info` need a grid read from a file, and reading one takes some care. The constructor does not throw for a wrong version or a damaged image. It leaves an empty grid and a reason in `getReadError()`. If `info` forgot that check, it would report a refused file as a valid grid without cells, which is worse than no report. So I move the reading and the check out of `ray` into `loadGrid`, and both commands go through it.

Inside `ray` the refusal is a `return failed(...)`, which a helper that returns a grid cannot do. `loadGrid` throws `ToolError` with the same text instead. `main` already catches `std::exception` around the commands and passes `what()` to `failed`, so the line on standard error and the exit status come out the same. For a file `old.col` with the wrong version, the present lines print `yoha-col: old.col: refused: wrong version` and exit with 1, and the new lines do exactly that too. In `ray` the call also stays where the file was read before, directly ahead of filling in the query.

The grid class deletes its copy constructor, so the helper returns a `std::unique_ptr`. I make the pointee const on purpose. `getCell` has two overloads, and the non-const one makes the grid stop passing over cells by their bounds, because it assumes that the caller is about to change the cell. With `const Grid` the reporting loop always picks the reading overload. `raycast` is a const member, so `ray` only needs the arrow in place of the dot. The image bytes go away when `loadGrid` returns, which is fine because the grid keeps its geometry, owners and cells in vectors of its own.

The first output line gives the plane, the number of cells, their size and the area they cover. The area runs from the header's origin to the origin plus the count times the cell size along each axis. The next lines give the geometry counts and the bounds of the vertices. I print the area and the bounds rather than a count of vertices outside the cells. `getCellRange` clamps points into the grid, so such vertices are legal, and rounding at the far border could make a direct comparison count a vertex that really lies on the edge. Two ranges next to each other let the reader judge without a misleading number.

The plane needs a little more than a number. The header stores it as a byte, and the grid knows only XY and XZ. Any other value maps every point to cell (0, 0). `planeName` therefore prints the two known names, and for anything else the number together with that consequence. Such a selector is easy to choose by mistake, and the file it gives loads without any complaint.

For the spread I go over the cells row by row and keep a `CellLoad` for triangles, for edges and for vertices. Each holds the total, the largest count and the cell where that count occurs. A cell counts as used when at least one of the three lists has an entry. The average is taken over used cells only, since empty corners of a stage would otherwise hide crowding in the middle. An item that lies in several cells is counted in each of them, because each of those cells has to look at it. When two cells are equally full, the first one in row order is named, so the output is the same on every run.

Take one triangle with the corners (0, 0, 0), (300, 0, 0) and (0, 0, 300), made with a cell size of 100 and plane 1. `headerAround` rounds the extent up to whole cells, so the grid has 3 x 3 of them. Today `yoha-col info tri.col` ends with `unknown command info` and the usage status. With the new command the first line reads `tri.col: plane XZ, 3 x 3 cells of 100 from 0 0 to 300 300`, the second reads `3 vertices, 1 triangles, 3 edges, 1 owners`, and the third gives the vertex range from `0 0 0` to `300 0 300`.

The same triangle made with plane 2 shows why the report is worth having. The count of cells is still 3 x 3, because `toPlane` takes x and z for every selector other than XY. Yet the cell lookup gives cell 0 for every point, so all items should land there. The report then says `plane 2 (every point in cell 0 0)` and `cells in use: 1 of 9`, and names cell `0 0` as the fullest for all three kinds. Nothing in the current tool would point to that mistake.

A few inputs need care. A grid without vertices would leave the `Aabb` at its empty value, whose limits are huge and reversed, so the bounds line is printed only when there are vertices. A kind with no entries prints `none`, which also keeps the average from dividing by zero, since a largest count above 0 means that at least one cell is used. A header without columns or rows simply gives loops that visit nothing.

The `--owners` list is optional because a stage may have many owners, and the summary should stay short. Each line gives the owner's counts from its record and the number of cells that list it. I compare an owner id with the size of the owner array before counting it. I do not know whether the reader already refuses ids past the end, and the check costs nothing. I leave `mbPresent` out of the report, because the file stores only the first 24 bytes of a record and that field lies after them.

A test should pin down the triangle on plane XZ with its first three lines, and the plane 2 case with its single used cell. It should also run `info` and `ray` on a file with a damaged version and expect the same message and status 1 from both. Calling `info` without a path, with two paths or with an unknown option should give status 2. Besides that, the opening comment and the usage text have to name the new command, since they are where a user looks first.

@@ -1,6 +1,8 @@
-// yoha-col: makes the collision grid files the program reads, and casts rays through them.
+// yoha-col: makes the collision grid files the program reads, casts rays through them and reports
+// what they hold.
 //   yoha-col make IN.txt OUT.col --cell SIZE --plane N
 //   yoha-col ray FILE.col OX OY OZ DX DY DZ LENGTH
+//   yoha-col info FILE.col [--owners]
 // Exit status: 0 done, 1 failed (one line on standard error), 2 usage error.
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "archive/AtomicFile.h"
 #include "archive/cArchiveWriter.h"
+#include "collision/Aabb.h"
 #include "collision/cCollisionGridWriter.h"
 #include "device/CFileException.h"
 #include "device/Files.h"
@@ -28,7 +31,8 @@
 void printUsage(std::FILE* to) {
     std::fputs(
         "usage: yoha-col make IN.txt OUT.col --cell SIZE --plane N\n"
-        "       yoha-col ray FILE.col OX OY OZ DX DY DZ LENGTH\n",
+        "       yoha-col ray FILE.col OX OY OZ DX DY DZ LENGTH\n"
+        "       yoha-col info FILE.col [--owners]\n",
         to);
 }
 
@@ -43,6 +47,14 @@
 int failed(const std::string& why) {
     std::fprintf(stderr, "yoha-col: %s\n", why.c_str());
     return kExitFailed;
+}
+
+// A header's plane selector as the info report shows it.
+std::string planeName(uint8_t plane) {
+    if (plane == Grid::PLANE_XY) return "XY";
+    if (plane == Grid::PLANE_XZ) return "XZ";
+    // Such a file loads without complaint, so the report says what the selector does to it.
+    return std::to_string(plane) + " (every point in cell 0 0)";
 }
 
 // A whole argument as a finite number.
@@ -65,6 +77,21 @@
         throw yoha::tools::ToolError(path + ": cannot read the file");
     }
     return bytes;
+}
+
+// The grid of a file, or ToolError when the file cannot be read or the grid refuses it. The grid is
+// const so that looking at its cells never picks the getCell meant for changing them.
+std::unique_ptr<const Grid> loadGrid(const std::string& path) {
+    const std::vector<uint8_t> bytes = readAll(path);
+    std::unique_ptr<const Grid> grid = std::make_unique<Grid>(bytes.data(), bytes.size(), path.c_str());
+    // A refused file shows only as a non-empty read error; the grid itself is then empty and would
+    // pass for a valid one.
+    const std::string& error = grid->getReadError();
+    if (!error.empty()) {
+        throw yoha::tools::ToolError(path + ": refused: " +
+                                     (error == "version" ? std::string("wrong version") : error));
+    }
+    return grid;
 }
 
 // Paths and options may come in any order, and the last of a repeated option wins. The output is
@@ -126,20 +153,12 @@
     for (int i = 0; i < 7; ++i) {
         if (!parseFloat(args[i + 1], &values[i])) return usageError("not a number: " + std::string(args[i + 1]));
     }
-    const std::string path(args[0]);
-    const std::vector<uint8_t> bytes = readAll(path);
-    const Grid grid(bytes.data(), bytes.size(), path.c_str());
-    // A refused file shows as a non-empty read error, so this check has to come before the ray is
-    // cast.
-    if (!grid.getReadError().empty()) {
-        return failed(path + ": refused: " +
-                      (grid.getReadError() == "version" ? std::string("wrong version") : grid.getReadError()));
-    }
+    const std::unique_ptr<const Grid> grid = loadGrid(std::string(args[0]));
     Grid::RAY_QUERY_T query;
     query.mRay.mOrigin = Vx::Vec3(values[0], values[1], values[2]);
     query.mRay.mDirection = Vx::Vec3(values[3], values[4], values[5]);
     query.mLength = values[6];
-    const Grid::RAY_RESULT_T hit = grid.raycast(query);
+    const Grid::RAY_RESULT_T hit = grid->raycast(query);
     // A miss is a valid answer and ends with status 0 like a hit, so a script has to read the
     // output to tell them apart.
     if (hit.mDistance == Grid::kNoHit) {
@@ -150,6 +169,99 @@
                 static_cast<double>(hit.mPosition.x), static_cast<double>(hit.mPosition.y),
                 static_cast<double>(hit.mPosition.z), static_cast<double>(hit.mNormal.x),
                 static_cast<double>(hit.mNormal.y), static_cast<double>(hit.mNormal.z));
+    return 0;
+}
+
+// How one kind of item is spread over the cells. An item in several cells counts in each of them.
+struct CellLoad {
+    size_t total = 0;
+    size_t most = 0;
+    uint32_t column = 0;
+    uint32_t row = 0;
+
+    void add(size_t count, uint32_t atColumn, uint32_t atRow) {
+        total += count;
+        // Of several equally full cells the first one visited is kept.
+        if (count <= most) return;
+        most = count;
+        column = atColumn;
+        row = atRow;
+    }
+};
+
+void printLoad(const char* kind, const CellLoad& load, size_t usedCells) {
+    if (load.most == 0) {
+        std::printf("%s per used cell: none\n", kind);
+        return;
+    }
+    std::printf("%s per used cell: %.1f on average, at most %zu in cell %u %u\n", kind,
+                static_cast<double>(load.total) / static_cast<double>(usedCells), load.most, load.column, load.row);
+}
+
+int info(const std::vector<std::string_view>& args) {
+    std::vector<std::string> paths;
+    bool listOwners = false;
+    for (const std::string_view arg : args) {
+        if (arg == "--owners") {
+            listOwners = true;
+        } else if (arg.starts_with("--")) {
+            return usageError("unknown option " + std::string(arg));
+        } else {
+            paths.emplace_back(arg);
+        }
+    }
+    if (paths.size() != 1) return usageError("info takes one grid file");
+
+    const std::unique_ptr<const Grid> grid = loadGrid(paths[0]);
+    const Grid::HEADER_T& header = grid->getHeader();
+    const std::vector<Grid::OWNER_T>& owners = grid->getOwners();
+    CellLoad triangles;
+    CellLoad edges;
+    CellLoad vertices;
+    size_t usedCells = 0;
+    std::vector<size_t> ownerCells(owners.size());
+    for (uint32_t row = 0; row < header.mRows; ++row) {
+        for (uint32_t column = 0; column < header.mColumns; ++column) {
+            const Grid::CELL_T& cell = grid->getCell(column, row);
+            for (const uint16_t owner : cell.mOwners) {
+                if (owner < ownerCells.size()) ++ownerCells[owner];
+            }
+            if (cell.mTriangles.empty() && cell.mEdges.empty() && cell.mVertices.empty()) continue;
+            ++usedCells;
+            triangles.add(cell.mTriangles.size(), column, row);
+            edges.add(cell.mEdges.size(), column, row);
+            vertices.add(cell.mVertices.size(), column, row);
+        }
+    }
+
+    std::printf("%s: plane %s, %u x %u cells of %g from %.6g %.6g to %.6g %.6g\n", paths[0].c_str(),
+                planeName(header.mPlane).c_str(), header.mColumns, header.mRows,
+                static_cast<double>(header.mCellSize), static_cast<double>(header.mOriginU),
+                static_cast<double>(header.mOriginV),
+                static_cast<double>(header.mOriginU + header.mColumns * header.mCellSize),
+                static_cast<double>(header.mOriginV + header.mRows * header.mCellSize));
+    const std::vector<Vx::Vec3>& points = grid->getVertices();
+    std::printf("%zu vertices, %u triangles, %zu edges, %zu owners\n", points.size(), grid->getTriangleCount(),
+                grid->getEdgeIndices().size() / 2, owners.size());
+    // Without vertices the box would keep its huge, reversed empty limits.
+    if (!points.empty()) {
+        Vx::Aabb box;
+        Vx::Aabb::extend(&box, points.data(), static_cast<uint32_t>(points.size()));
+        std::printf("vertices from %.6g %.6g %.6g to %.6g %.6g %.6g\n", static_cast<double>(box.mMin.x),
+                    static_cast<double>(box.mMin.y), static_cast<double>(box.mMin.z),
+                    static_cast<double>(box.mMax.x), static_cast<double>(box.mMax.y),
+                    static_cast<double>(box.mMax.z));
+    }
+    std::printf("cells in use: %zu of %zu\n", usedCells, grid->getCells().size());
+    printLoad("triangles", triangles, usedCells);
+    printLoad("edges", edges, usedCells);
+    printLoad("vertices", vertices, usedCells);
+    if (listOwners) {
+        for (size_t i = 0; i < owners.size(); ++i) {
+            std::printf("owner %zu: %u vertices, %u triangles, %u edges, in %zu cells\n", i, owners[i].mVertexCount,
+                        owners[i].mTriangleCount, owners[i].mEdgeCount, ownerCells[i]);
+        }
+    }
     return 0;
 }
 
@@ -168,6 +280,7 @@
     try {
         if (command == "make") return make(args);
         if (command == "ray") return ray(args);
+        if (command == "info") return info(args);
     } catch (const std::exception& failure) {
         return failed(failure.what());
     }
